The XML token tests read their inputs almost entirely from memory through `TXMLToken::FromBytes`, while the program also reads files by path, and that way is checked with just a handful of small cases. A fault in reading from disk, such as a lost byte or a broken line end, could pass unnoticed.

Every input the token, error and version tests lex should also be read from a real file and must give the same result. Long files, a version that must stay untouched, and files that cannot be read deserve sharper checks too. No existing check may be lost.

`TXMLToken` offers two ways in: a constructor that takes a path, and `FromBytes`, which takes a file's content and is declared to follow the same rules. The helpers `LexBytes`, `LexError` and `VersionOf` all call `FromBytes`. So whatever the tests establish through them about positions, messages and the version is established for memory alone, and the promise of equal rules is hardly tested.

The two ways probably share the lexer, because the class declares a private `Tokenize` that takes bytes. What differs is then the step that fetches the bytes. That step can cut a file short, lose a carriage return or treat a byte above 127 differently, and a small file with plain letters is a poor probe for such faults.

The cheapest remedy is to change the helpers and not the assertions. If one function reads an input both ways, compares the results and returns one of them, every assertion that goes through `Lex`, `LexBytes`, `LexError` or `VersionOf` covers the disk as well. The alternative is to copy selected cases into `FileIsReadFromDisk`, but that means choosing by hand which cases matter, and a case added later would again cover memory alone.

I call that function `ReadBothWays`. It needs something comparable, and a token list is not, because the class has no equality and its list is linked through owned pointers. I therefore sum up a reading as a `TReading`: the head's kind, its message when it is an error, the descriptions of the tokens behind it, and the version. `Describe` already puts kind, text or name, line and column into one string, so comparing vectors of these strings compares everything a caller can ask of those tokens.

`GetErrorMessage` asserts the kind, so `Summarize` calls it only for a head of kind `xmlTokenError` and otherwise leaves the message empty. This also keeps the behaviour of `LexError`, which returns an empty string when the head is not an error. The old check that an error head has no next token becomes a check that `Following` is empty, which is the same condition, now also compared between the two ways.

The version starts as "unchanged" before each of the two reads. Resetting it matters: without that, the second read would start with the result of the first, and a disk read that never stored a version would look correct. `VersionOf` returned "unchanged" before when nothing was found and still does. It now also requires the head to be `xmlTokenStart`, since a file with a lexical error could otherwise yield "unchanged" for the wrong reason.

Take `Lex("\t<A>")` as an example. Today it builds one list from memory, and the test expects "Begin A 3:4" and "Eof 3:4". With the new helper the same 22 bytes, 18 of header and 4 of body, also go into `input.xml` in a fresh `TTempDir`, and both lists must hold these two strings. If the path constructor dropped the tab, the disk list would say "Begin A 3:3" and the comparison in `ReadBothWays` would fail, while the present helper would notice nothing.

When the two ways disagree, the failure should show which input caused it. I use a `SCOPED_TRACE` with the first 80 bytes of the input, because one of the new inputs is more than 200000 bytes long and printing it whole would bury the message.

The short inputs cannot reveal a fault at the border between two blocks of a file that is read piecemeal. I do not know whether the reader works in blocks, and the test should not depend on it. A file of 20000 lines reading `<A>xy</A>` with CR LF ends is a good probe in either case. Each line takes 11 bytes, an odd number, so block borders at multiples of a power of two such as 4096 fall at every offset within a line, including between the CR and the LF. With the usual ten-byte line, `<A>x</A>` and its CR LF, a border could never fall there.

The expected tokens follow from the position rules. On each line the begin tag ends in column 3, the text is placed at the `<` in column 6, and the end tag closes in column 9. The body starts on line 3, so the end of the file stands at 20003:0. One CR LF counted as two line ends, or as none, would shift the line number of every later token.

The test of long lists already lexes a million `<a/>` tags, but it only looks at the kind of the head. I let it walk the whole list: each tag must be an empty-element tag that ends at column four times its index, and the last token must be "Eof 3:4000000". It does this for the list from memory, deletes that list, and then repeats the walk for the same bytes read from a file, whose list is deleted when the test ends. I compare plain kinds and columns here and avoid `ReadBothWays`, because describing two million tokens as strings would cost a lot of memory for nothing.

The version cases get a few relatives that also go through both ways. Blanks around the tag name still make it a Version element, so `< Version >4</ Version >` gives "4". A later empty `<Version/>` has no text and leaves the earlier "1" in place. An empty body leaves "unchanged", and so does a Version element on the second line, because the first two lines are skipped. That last case must avoid `WithHeader`, so it calls `ReadBothWays` directly.

Some situations exist for a path and have no counterpart in memory: a missing file, a folder, and a file above the 64 MiB limit. The declaration says that the version is left unchanged when the file has no Version element, and these files deliver none. `FileIsReadFromDisk` already holds "1.0" in `version` when it reaches them, so checking for "1.0" afterwards pins this down. The folder's head should also stand alone, as the missing file's head already must.

Finally, a missing file gives a head of kind `xmlTokenEof`, and it is tempting to ask such a head for an error message. The accessor asserts `xmlTokenError`, so that is a programming error, and the death test should say so for a head that comes from a path. Text and name are refused on the same head by the same assertions that the test already expects elsewhere. The cost of all this is one small temporary folder per lexed input, which I accept for a suite of this size.

@@ -31,32 +31,66 @@
   }
 }
 
+// What the reader makes of a file: the kind of the head, its message when it is an error,
+// the tokens behind it and the version.
+struct TReading {
+  TXMLTokenKind Kind;
+  std::string Message;
+  std::vector<std::string> Following;
+  std::string Version;
+};
+
+TReading Summarize(const TXMLToken& head, const std::string& version) {
+  TReading reading{head.GetKind(), "", {}, version};
+  if (head.GetKind() == xmlTokenError) reading.Message = head.GetErrorMessage();
+  for (const TXMLToken* t = head.GetNext(); t != nullptr; t = t->GetNext()) {
+    reading.Following.push_back(Describe(*t));
+  }
+  return reading;
+}
+
+// Reads bytes from memory and from a file on disk, which must give the same. The version
+// is "unchanged" before each of the two.
+TReading ReadBothWays(const std::string& bytes) {
+  SCOPED_TRACE("input starts with: " + bytes.substr(0, 80));
+  std::string version = "unchanged";
+  const auto head = TXMLToken::FromBytes(bytes, version);
+  const TReading fromMemory = Summarize(*head, version);
+
+  TTempDir dir;
+  const std::string path = dir.File("input.xml");
+  WriteFileBytes(path, bytes);
+  version = "unchanged";
+  const TXMLToken file(path, version);
+  const TReading fromDisk = Summarize(file, version);
+
+  EXPECT_EQ(fromDisk.Kind, fromMemory.Kind);
+  EXPECT_EQ(fromDisk.Message, fromMemory.Message);
+  EXPECT_EQ(fromDisk.Following, fromMemory.Following);
+  EXPECT_EQ(fromDisk.Version, fromMemory.Version);
+  return fromMemory;
+}
+
 // The tokens behind the head of a file read without error.
 std::vector<std::string> LexBytes(const std::string& bytes) {
-  std::string version;
-  auto head = TXMLToken::FromBytes(bytes, version);
-  EXPECT_EQ(head->GetKind(), xmlTokenStart);
-  std::vector<std::string> tokens;
-  for (const TXMLToken* t = head->GetNext(); t != nullptr; t = t->GetNext()) {
-    tokens.push_back(Describe(*t));
-  }
-  return tokens;
+  const TReading reading = ReadBothWays(bytes);
+  EXPECT_EQ(reading.Kind, xmlTokenStart) << reading.Message;
+  return reading.Following;
 }
 std::vector<std::string> Lex(const std::string& body) { return LexBytes(WithHeader(body)); }
 
 // The message of a file with a lexical error, which leaves the head alone in its list.
 std::string LexError(const std::string& body) {
-  std::string version;
-  auto head = TXMLToken::FromBytes(WithHeader(body), version);
-  EXPECT_EQ(head->GetKind(), xmlTokenError) << body;
-  EXPECT_EQ(head->GetNext(), nullptr);
-  return head->GetKind() == xmlTokenError ? head->GetErrorMessage() : "";
+  const TReading reading = ReadBothWays(WithHeader(body));
+  EXPECT_EQ(reading.Kind, xmlTokenError) << body;
+  EXPECT_TRUE(reading.Following.empty()) << body;
+  return reading.Message;
 }
 
 std::string VersionOf(const std::string& body) {
-  std::string version = "unchanged";
-  TXMLToken::FromBytes(WithHeader(body), version);
-  return version;
+  const TReading reading = ReadBothWays(WithHeader(body));
+  EXPECT_EQ(reading.Kind, xmlTokenStart) << body;
+  return reading.Version;
 }
 
 using Tokens = std::vector<std::string>;
@@ -72,6 +106,23 @@
   EXPECT_EQ(Lex("<A/>"), (Tokens{"Empty A 3:4", "Eof 3:4"}));
   EXPECT_EQ(Lex(""), (Tokens{"Eof 3:0"}));
   EXPECT_EQ(Lex("\t<A>"), (Tokens{"Begin A 3:4", "Eof 3:4"}));
+}
+
+TEST(TXMLTokenTest, LineEndsAreCountedThroughALongFile) {
+  // A line takes 11 bytes, so that the borders of any blocks the file is read in fall at
+  // every place of a line, also between CR and LF.
+  constexpr int kLines = 20000;
+  std::string body;
+  Tokens expected;
+  for (int i = 0; i < kLines; ++i) {
+    body += "<A>xy</A>\r\n";
+    const std::string line = " " + std::to_string(3 + i) + ":";
+    expected.push_back("Begin A" + line + "3");
+    expected.push_back("Text 'xy'" + line + "6");
+    expected.push_back("End A" + line + "9");
+  }
+  expected.push_back("Eof " + std::to_string(3 + kLines) + ":0");
+  EXPECT_EQ(Lex(body), expected);
 }
 
 TEST(TXMLTokenTest, TextsAreTrimmedAndTheirBlanksBecomeSpaces) {
@@ -140,6 +191,12 @@
   EXPECT_EQ(VersionOf("<R><Version>1</Version><A><Version>2</Version></A></R>"), "2");
   EXPECT_EQ(VersionOf("<R><Version/><Version><A>x</A></Version><version>3</version></R>"),
             "unchanged");
+  EXPECT_EQ(VersionOf("< Version >4</ Version >"), "4");
+  // A later element without a text does not clear the version.
+  EXPECT_EQ(VersionOf("<R><Version>1</Version><Version/></R>"), "1");
+  EXPECT_EQ(VersionOf(""), "unchanged");
+  // A Version element on line 2 is lost with that line.
+  EXPECT_EQ(ReadBothWays("line one\n<Version>1</Version>\n<A/>").Version, "unchanged");
 }
 
 TEST(TXMLTokenTest, FileIsReadFromDisk) {
@@ -156,6 +213,9 @@
   EXPECT_EQ(missing.GetNext(), nullptr);
   TXMLToken folder(dir.Path(), version);
   EXPECT_EQ(folder.GetKind(), xmlTokenEof);
+  EXPECT_EQ(folder.GetNext(), nullptr);
+  // Neither of them touches the version read before.
+  EXPECT_EQ(version, "1.0");
 
   // A sparse file just above the limit is refused before anything is read.
   const std::string huge = dir.File("huge.xml");
@@ -166,15 +226,40 @@
   EXPECT_EQ(tooLarge.GetErrorMessage(),
             "the file is larger than 64 MiB; no file of this program is that large.");
   EXPECT_EQ(tooLarge.GetNext(), nullptr);
+  EXPECT_EQ(version, "1.0");
 }
 
 TEST(TXMLTokenTest, LongListsAreDeletedWithoutDeepRecursion) {
+  constexpr int kTags = 1000000;
   std::string body;
-  for (int i = 0; i < 1000000; ++i) body += "<a/>";
+  for (int i = 0; i < kTags; ++i) body += "<a/>";
+  const std::string bytes = WithHeader(body);
+
+  // Every tag is in the list, at its own column, and the end of file follows the last one.
+  const auto expectAllTags = [&](const TXMLToken& start) {
+    ASSERT_EQ(start.GetKind(), xmlTokenStart);
+    const TXMLToken* t = start.GetNext();
+    for (int i = 1; i <= kTags; ++i) {
+      ASSERT_NE(t, nullptr);
+      ASSERT_EQ(t->GetKind(), xmlTokenEmpty);
+      ASSERT_EQ(t->GetColumn(), 4 * i);
+      t = t->GetNext();
+    }
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Describe(*t), "Eof 3:4000000");
+    EXPECT_EQ(t->GetNext(), nullptr);
+  };
+
   std::string version;
-  auto head = TXMLToken::FromBytes(WithHeader(body), version);
-  ASSERT_EQ(head->GetKind(), xmlTokenStart);
+  auto head = TXMLToken::FromBytes(bytes, version);
+  expectAllTags(*head);
   head.reset();
+
+  // The list of a file read from disk is deleted at the end of the test.
+  TTempDir dir;
+  WriteFileBytes(dir.File("long.xml"), bytes);
+  const TXMLToken file(dir.File("long.xml"), version);
+  expectAllTags(file);
 }
 
 TEST(TXMLTokenDeathTest, AccessorsAssertTheKind) {
@@ -186,6 +271,13 @@
                "TokenKind == xmlTokenBegin \\|\\| TokenKind == xmlTokenEnd \\|\\| "
                "TokenKind == xmlTokenEmpty");
   EXPECT_DEATH(head->GetErrorMessage(), "TokenKind == xmlTokenError");
+
+  // A file that cannot be opened gives a head without a message, a text or a name.
+  TTempDir dir;
+  const TXMLToken missing(dir.File("missing.xml"), version);
+  EXPECT_DEATH(missing.GetErrorMessage(), "TokenKind == xmlTokenError");
+  EXPECT_DEATH(missing.GetText(), "TokenKind == xmlTokenAttr");
+  EXPECT_DEATH(missing.GetName(), "TokenKind == xmlTokenBegin");
 }
 
 }  // namespace
